Each row of the transaction history shows its date in full, even for something that happened an hour ago. Players mostly open this list to check a recent deposit or game, and today they have to compare day, month and year with the calendar to find it. A transaction from the current day should read "Today" followed by the time, and one from the day before "Yesterday" followed by the time, both by the device's local calendar. Other dates keep the present day/month/year form, and a date that cannot be parsed is still shown as received.

SetData parses the record's date with Utility::GetDateTimeLocal, stores the result in gameStartedTime and puts DateTimeText(gameStartedTime) on the date label. DateTimeText always writes day, month, year and a 12-hour time, so a transaction from ten minutes ago looks as distant as one from last year. The value needed to do better is already there: gameStartedTime is in the device's time zone, and Utility::ToLocal gives the current moment in the same form.

I don't want to put the new words into DateTimeText itself. It is a public static whose header documents the result as "dd/MM/yyyy hh:mm tt", and its output depends only on its argument. If it read the clock, the same input would give different texts on different days, and anyone relying on the documented format would be surprised. So the choice between a word and a full date goes into a file-local helper, RowDateTimeText, which falls back to DateTimeText. SetData calls that helper instead.

Both forms need the 12-hour time, including the rule that hours 0 and 12 show as 12. I would rather not have that rule twice, so it moves into ClockText, and DateTimeText becomes the day part plus ClockText. The day part keeps the same format specifiers and the space after the year, so its result is the same for every input that fitted the old buffer. For example, hour 13 and minute 5 on 2 January 2024 still give "02/01/2024 01:05 PM".

The part that is easy to get wrong is what "yesterday" means. Subtracting 24 hours from now and comparing dates fails around daylight saving changes, because a local day can last 23 or 25 hours. Looking at elapsed time is worse: a transaction from 23:50 is only twenty minutes old at 00:10, yet it belongs to the day before. DaysBefore therefore ignores the time of day, turns each local date into a std::chrono::sys_days value and subtracts. Month ends, year ends and leap days then come out right without any rules of my own.

Take a device whose local time is 10:05 on 14 March 2025 and a record whose local time is 09:30 that morning. The label now reads "14/03/2025 09:30 AM"; with the change DaysBefore gives 0 and it reads "Today 09:30 AM". For a device at 00:10 on 1 March 2025 and a record from 23:50 on 28 February, the label now reads "28/02/2025 11:50 PM". The day difference is 1, so it becomes "Yesterday 11:50 PM".

A difference of two or more days takes the default branch and keeps the full date. So does a negative difference, which can happen when the device's clock is a day behind the server; a full date is the honest answer there. If the clock is only a few minutes behind within the same day, the row simply says "Today". When parsing throws, control goes to the existing catch before the current time is read, so the label still shows the raw text and gameStartedTime keeps its former value.

The word is chosen when the row is filled, so a list left open across midnight keeps saying "Today" until the next fill. The panel fills its rows through SetData, and they are filled again on every refresh, so the text corrects itself then. A per-frame or timed update seems too much machinery for that. The current time is read once per call, so one row cannot mix two different days in its decision.

Tests should go through SetData, since the helpers are local to this file. A record dated at the current moment, written as universal time, should give "Today", and one from the previous local day should give "Yesterday"; such tests need care if they run across midnight. A fixed old date should still equal DateTimeText of the parsed value, and an unreadable date should still appear unchanged. DateTimeText deserves direct checks at hours 0, 12 and 13, because its time part now comes from ClockText.

@@ -1,8 +1,9 @@
 /*
  * Fills one row of the transaction list from a TransactionHistory record. SetData drives
  * everything: the category picks sign, colour and background, optional fields fall back to empty
- * text, and the date is reformatted if it can be parsed. Colours are rich-text tags inside the
- * label strings, so each opened tag needs its closing one.
+ * text, and a date that can be parsed is reformatted, with "Today" or "Yesterday" in place of a
+ * recent day. Colours are rich-text tags inside the label strings, so each opened tag needs its
+ * closing one.
  */
 #include "wallet/PrefabTransactionHistoryDetail.h"
 
@@ -16,6 +17,7 @@
 #include "shell/NumberFormat.h"
 #include "shell/TextCase.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,40 @@
         out.replace(at, key.size(), value);
     }
     return out;
+}
+
+// The time of day on the 12-hour clock: "hh:mm tt".
+std::string ClockText(const DateTimeLocal& time) {
+    // Hours 0 and 12 both leave remainder 0 and must show as 12: 0 gives 12 AM, 12 gives 12 PM, 13
+    // gives 01 PM.
+    const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d %s", hour12, time.minute,
+                  time.hour < 12 ? "AM" : "PM");
+    return text;
+}
+
+// Whole calendar days from `date` to `now`, negative when `date` is on a later day. The time of
+// day does not count: 23:50 is one day before 00:10 of the next morning.
+int DaysBefore(const DateTimeLocal& date, const DateTimeLocal& now) {
+    const auto dayOf = [](const DateTimeLocal& time) {
+        return std::chrono::sys_days{std::chrono::year{time.year} /
+                                     std::chrono::month{static_cast<unsigned>(time.month)} /
+                                     std::chrono::day{static_cast<unsigned>(time.day)}};
+    };
+    return static_cast<int>((dayOf(now) - dayOf(date)).count());
+}
+
+// The date as a row shows it: a word for today and yesterday, the full date for any other day.
+std::string RowDateTimeText(const DateTimeLocal& time, const DateTimeLocal& now) {
+    switch (DaysBefore(time, now)) {
+    case 0:
+        return "Today " + ClockText(time);
+    case 1:
+        return "Yesterday " + ClockText(time);
+    default:
+        return PrefabTransactionHistoryDetail::DateTimeText(time);
+    }
 }
 
 } // namespace
@@ -45,13 +81,9 @@
 }
 
 std::string PrefabTransactionHistoryDetail::DateTimeText(const DateTimeLocal& time) {
-    // Hours 0 and 12 both leave remainder 0 and must show as 12: 0 gives 12 AM, 12 gives 12 PM, 13
-    // gives 01 PM.
-    const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
-    char text[40];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d %s", time.day, time.month, time.year,
-                  hour12, time.minute, time.hour < 12 ? "AM" : "PM");
-    return text;
+    char day[40];
+    std::snprintf(day, sizeof day, "%02d/%02d/%04d ", time.day, time.month, time.year);
+    return day + ClockText(time);
 }
 
 // The comparison is exact, including case: "Decline" is red, but "decline" falls through to yellow
@@ -101,7 +133,8 @@
     std::string shown = date;
     try {
         gameStartedTime = Utility::GetDateTimeLocal(date);
-        shown = DateTimeText(gameStartedTime);
+        shown = RowDateTimeText(gameStartedTime,
+                                Utility::ToLocal(std::chrono::system_clock::now()));
     } catch (const DateParseError& error) {
         engine::Log::Error("PrefabTransactionHistoryDetail.SetData(): " +
                            std::string(error.what()));
